The picture-open benchmark times only a colour picture, although the codec's contract names 8-bit grey as an equally usual picture, with its own direct path for uncompressed TIFF. A slower grey open would go unnoticed. Time a grey picture of the same size as JPEG, PNG and uncompressed TIFF too, for the view's path and for OpenCV reading it as grey. Every result should also state the bits per pixel of the opened picture. The view's results should state whether the rows came straight from the file. Existing benchmark names and the colour picture must stay as they are.

The benchmark builds one picture, in `MakePicture`, as a `CV_8UC3` matrix of 4000 x 3000 pixels. `PicturePath` writes that picture once per extension, and the six registrations time the view's path and `cv::imread` on the resulting JPEG, PNG and TIFF files. Every number it prints is therefore about 24-bit colour.

That leaves out a case the codec treats as ordinary. Its contract describes one picture-sized allocation for 8-bit grey or colour of 8 bits a channel, and its direct reading covers uncompressed TIFF strips of 8-bit grey or RGB samples. Grey pictures also carry a colour table and a different row layout, so they probably run through different row code. A regression there would not move any of the present results.

There is a second, related gap. `OpenAsTheView` first offers the file to `pictio::DecodeFromSource` and reads the whole file when `taken` comes back false. That choice never leaves the function. If an uncompressed TIFF stopped qualifying for the direct path, the TIFF row would quietly time the fallback, while the comment at the top would still say that the rows are read straight into the block. With a second kind of TIFF to time, I want the output to say which path ran.

I make the number of channels a parameter that runs through the picture, its file and both benchmark functions. `kColourChannels` is 3 and `kGreyChannels` is 1, and the matrix type becomes `CV_8UC(channels)`. The alternative of converting the colour picture with OpenCV would pull in another module, and averaging three noisy channels would weaken the noise. The two pictures would then compress differently for a reason unrelated to their channels.

The generating formula needs only its literal 3 replaced by `channels`. For colour, take byte 3002 of row 500. Today the value before noise is (3002 / 3 + 500) / 24 + (3002 % 3) * 40, which is 62 + 80 = 142. With `channels` equal to 3 the result is the same 142, and the generator is seeded and consumed in the same order, so the colour picture is byte for byte what it was. For grey, byte 1000 of row 500 gives (1000 + 500) / 24 + 0 = 62 before noise, so the grey picture is the same diagonal ramp with the same kind of noise.

The path cache has to change with this. `PicturePath` currently picks one of three static strings from the second character of the extension, and six strings behind nested conditionals would be hard to read. A `std::map` keyed by the file name does the same job, and its references stay valid as further entries are inserted, which matters because the function returns a reference. The colour files keep their names, such as `zv_picture_open.tif`, and the grey ones get a suffix, as in `zv_picture_open_grey.tif`, so neither kind overwrites the other.

I keep the source pictures alive for the whole process, as the static matrix does now, but each is made only when a benchmark of its kind first needs it. That is what `Picture` is for. A run filtered to the colour benchmarks then does no grey work at all. Keeping the grey matrix also avoids freeing a large block between benchmarks, which could alter how the heap serves later ones.

On the OpenCV side the flag must follow the picture. `cv::IMREAD_COLOR` on a grey file expands every sample to three channels, so OpenCV would fill 36,000,000 bytes while the view fills about 12,000,000. That comparison would flatter the view. With `cv::IMREAD_GRAYSCALE` for grey, both sides produce one byte per pixel. I also extend the existing width check so that it aborts when the channel count is not the requested one. The two flags guarantee 3 and 1 respectively, so it holds for both kinds.

For the view I report the depth instead of aborting on it. The contract allows results of 1, 4, 8 or 24 bits per pixel, and 8 is what I expect for a grey file. If a decoder returned 24 for grey, that would be a finding worth reading beside its time, and a crash would hide the time. So both sides get a "bits" counter: the view takes it from `biBitCount` and OpenCV from `elemSize()` times 8. The colour rows should show 24 and the grey rows 8 on both sides.

The "direct" counter comes from a new output parameter of `OpenAsTheView`, set from `taken` immediately before the fallback test. It exists only on the view's side, because `cv::imread` has no such distinction here. JPEG and PNG should show 0. Both uncompressed TIFF rows should show 1 if the codec accepts the strips OpenCV writes, which the contract suggests but which still has to be checked on a run. I prefer a counter to an assertion for the same reason as with the depth.

The smaller block makes one statement in the opening comment too broad. It says that each picture block is fresh pages from the system. A colour block holds 3000 rows of 12,000 bytes, so 36,000,000 bytes, and this exceeds the 32 MiB up to which glibc raises its mapping threshold by default on 64-bit systems. A grey block holds 12,000,000 bytes of rows, which is below that limit. After one such block is freed, the heap may keep its pages and hand them out again.

I could pin the threshold with `mallopt` so that grey blocks are always mapped afresh. That would contradict the stated intent of keeping the heap's defaults, and it would also change how the smaller buffers of the colour opens are served, so the existing results would shift. I leave the heap alone and restrict the claim in the comment to colour. The "faults" counter already shows which behaviour a grey run had, and the comment now explains all three counters.

The existing registrations keep their names, `jpeg`, `png` and `tiff`, so saved results can still be compared by name. The grey ones are `jpeg_grey`, `png_grey` and `tiff_grey`, and they come after the colour ones. This order means that whatever the grey opens do to the heap cannot affect the colour opens in a default run. The new counters are filled in after the fault count has been taken, so they add nothing to it.

This program is itself a measurement, so there is little to pin in a separate test. A short run should list twelve benchmarks and finish without an abort, with "bits" at 24 on the six colour rows and 8 on the six grey ones. It is also worth confirming that "direct" is absent from the `BM_CvImread` rows and that the two TIFF rows of the view agree on it. If they differ, their times do not describe the same path and should not be compared.

@@ -1,10 +1,14 @@
 // Opening a 4000 x 3000 picture file the way the image view does, beside OpenCV's cv::imread of the
-// same file. The view's path runs under Wine; its native core is timed here: the rows of an
+// same file: a colour picture of 8 bits a channel and an 8-bit grey one, each as JPEG, PNG and
+// uncompressed TIFF. The view's path runs under Wine; its native core is timed here: the rows of an
 // uncompressed TIFF read from the file into a block of the view's, any other file read whole in one call
 // (as pictio.dll reads them) and decoded into one, the block handed over as it is, and the check every
 // block from outside passes. The system heap keeps its defaults on both sides, as in the
-// program: each picture block is fresh pages from the system, whose first touches are part of the
-// cost ("faults" counts them per open). One thread on both sides; run pinned:
+// program: each colour block (36 MB) is fresh pages from the system, whose first touches are part of the
+// cost. A grey block (12 MB) may be small enough for the heap to keep its pages and hand them out again.
+// Counters: "faults" is the page faults per open; "bits" the bits per pixel of the opened picture;
+// "direct" (the view only) 1 when the rows came straight from the file, 0 when it was read whole.
+// One thread on both sides; run pinned:
 // taskset -c 2 build/bench/picture_open_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,24 +34,39 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The two kinds of picture, by their channels of 8 bits.
+constexpr int kColourChannels = 3, kGreyChannels = 1;
 
 // A picture with gradients and some noise: compresses like a real micrograph, not like zeros.
-cv::Mat MakePicture() {
-  cv::Mat m(kHeight, kWidth, CV_8UC3);
+cv::Mat MakePicture(int channels) {
+  cv::Mat m(kHeight, kWidth, CV_8UC(channels));
   std::mt19937 rng(7);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = m.ptr(y);
-    for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>((x / 3 + y) / 24 + (x % 3) * 40 + (rng() & 15));
+    for (int x = 0; x < kWidth * channels; ++x)
+      row[x] = static_cast<uint8_t>((x / channels + y) / 24 + (x % channels) * 40 + (rng() & 15));
   }
   return m;
 }
 
-const std::string& PicturePath(const char* extension) {
-  static std::string jpeg, png, tiff;
-  std::string& path = extension[1] == 'j' ? jpeg : extension[1] == 't' ? tiff : png;
+// The picture of each kind, made when first asked for and kept, so that no benchmark frees it.
+const cv::Mat& Picture(int channels) {
+  if (channels == kGreyChannels) {
+    static const cv::Mat grey = MakePicture(kGreyChannels);
+    return grey;
+  }
+  static const cv::Mat colour = MakePicture(kColourChannels);
+  return colour;
+}
+
+// The file of a picture in the format of the extension, written when first asked for.
+const std::string& PicturePath(const char* extension, int channels) {
+  static std::map<std::string, std::string> paths;   // by file name
+  const std::string name = std::string("zv_picture_open") + (channels == kGreyChannels ? "_grey" : "") + extension;
+  std::string& path = paths[name];
   if (path.empty()) {
-    static const cv::Mat picture = MakePicture();
-    path = (std::filesystem::temp_directory_path() / (std::string("zv_picture_open") + extension)).string();
+    const cv::Mat& picture = Picture(channels);
+    path = (std::filesystem::temp_directory_path() / name).string();
     // TIFF: uncompressed, in OpenCV's strips.
     if (!cv::imwrite(path, picture,
                      {cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_PNG_COMPRESSION, 3, cv::IMWRITE_TIFF_COMPRESSION, 1}))
@@ -86,8 +106,9 @@
 
 // File > Open of a codec format: the library reads the rows of an uncompressed TIFF straight into a
 // block of the view's, or reads any other file whole and decodes it into one; the block becomes the
-// view's image as it is, after the check every block from outside passes.
-PackedDib* OpenAsTheView(const std::string& path) {
+// view's image as it is, after the check every block from outside passes. `direct` tells whether the
+// rows were read straight into the block.
+PackedDib* OpenAsTheView(const std::string& path, bool* direct) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -98,6 +119,7 @@
       {reinterpret_cast<void*>(static_cast<intptr_t>(fd)), static_cast<uint64_t>(st.st_size), ReadAt}, &info,
       kViewBlocks, &taken);
   close(fd);
+  *direct = taken;
   if (!taken) {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
@@ -108,39 +130,55 @@
   return image;
 }
 
-void BM_OpenAsTheView(benchmark::State& state, const char* extension) {
+void BM_OpenAsTheView(benchmark::State& state, const char* extension, int channels) {
   cv::setNumThreads(1);
-  const std::string& path = PicturePath(extension);
+  const std::string& path = PicturePath(extension, channels);
+  bool direct = false;
+  int bits = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    PackedDib* image = OpenAsTheView(path);
+    PackedDib* image = OpenAsTheView(path, &direct);
     benchmark::DoNotOptimize(image->biWidth);
+    bits = image->biBitCount;
     dib_free(image);
   }
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+  state.counters["bits"] = benchmark::Counter(static_cast<double>(bits));
+  state.counters["direct"] = benchmark::Counter(direct ? 1.0 : 0.0);
 }
 
-void BM_CvImread(benchmark::State& state, const char* extension) {
+// A grey file is read as grey: IMREAD_COLOR would expand it to three channels, which the view does not.
+void BM_CvImread(benchmark::State& state, const char* extension, int channels) {
   cv::setNumThreads(1);
-  const std::string& path = PicturePath(extension);
+  const std::string& path = PicturePath(extension, channels);
+  const int flags = channels == kGreyChannels ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+  size_t bits = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
-    if (m.cols != kWidth) std::abort();
+    cv::Mat m = cv::imread(path, flags);
+    if (m.cols != kWidth || m.channels() != channels) std::abort();
+    bits = m.elemSize() * 8;
     benchmark::DoNotOptimize(m.data);
   }
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+  state.counters["bits"] = benchmark::Counter(static_cast<double>(bits));
 }
 
 }   // namespace
 
-BENCHMARK_CAPTURE(BM_OpenAsTheView, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CvImread, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenAsTheView, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CvImread, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenAsTheView, tiff, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CvImread, tiff, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAsTheView, jpeg, ".jpg", kColourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CvImread, jpeg, ".jpg", kColourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAsTheView, png, ".png", kColourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CvImread, png, ".png", kColourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAsTheView, tiff, ".tif", kColourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CvImread, tiff, ".tif", kColourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAsTheView, jpeg_grey, ".jpg", kGreyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CvImread, jpeg_grey, ".jpg", kGreyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAsTheView, png_grey, ".png", kGreyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CvImread, png_grey, ".png", kGreyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAsTheView, tiff_grey, ".tif", kGreyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CvImread, tiff_grey, ".tif", kGreyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
